The tests for the `ads` automation commands leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Switching a network's fill back on after it was off lets the same location load again.
- `ads close` and `ads finish` end interstitials, plain videos and rewarded videos with the right outcome for each. In particular, finishing an interstitial merely closes it.
- Valid `ads` commands stop the script with exit status 3 and a message when the engine has no ad networks.
- A one-word event text reaches the listener without quotes.

Automation scripts depend on all of this.

The `ads` commands are a small language that scripts rely on, and the documentation of that language promises more than these tests check. The fill test switches a network off, asks for a load, steps 40 frames and expects `hasInterstitial("Static")` to be false. It never switches fill back on, so a command that could only turn fill off would still satisfy that check. Three more promises need pinning as well: how an advertisement of each format ends, what happens on an engine without networks, and an event text written without quotes.

For fill, I continue in the same test instead of starting a new one. The useful situation is the one that already exists there: the location `"Static"` has just failed to load. Running `ads fill chartboost on`, caching `"Static"` again and stepping another 40 frames should turn the answer from false to true. The fixture's networks answer a load after 0.5 seconds, which is 30 frames at 60 Hz, so 40 frames leave a margin. The check also shows that the earlier failure does not block a later load of the same location.

For the endings, the stage distinguishes `Closed`, `Skipped` and `Finished`, and the right value depends on both the command and the format. The case most easily broken is `ads finish` on an interstitial. An interstitial has no end to play to, so the result must be `Closed` and not `Finished`. With `ads close`, an interstitial gives `Closed`, while a plain video that has just gone up gives `Skipped`. A table of the three formats against the two commands gives six rows and states the whole rule in one place.

I put these advertisements up directly on the stage instead of going through each network's SDK. `AdStage::Presentation` already takes a format and an `onEnd` callback, so one small fixture helper can present any format and record its `AdEnd`. Going through the SDKs would need loads, waits and a different set of result types for each network, and it would test their translation of endings more than the commands. The helper also expects `present()` to succeed. If an earlier row left its advertisement on screen, the next row therefore fails at that point with a clear cause.

Timing matters in that table. The stage delivers an ending in its next poll, never inside the call that ended the advertisement, so each script runs one frame after its command before the recorded endings are compared. The recorded list is cleared for each row and compared as a whole vector, which catches a callback that runs twice as well as one that does not run. Each row also checks that nothing is left showing. A trace with the format's name and the command identifies the failing row.

The engine without networks needs a test that never calls `make()`, because `ads()` and `stage()` in the fixture would create the networks on first use. All four subcommands are valid lines here, so the script loads, and the failure has to come when the command runs. That is why the expected value is 3, the exit status, and not the -2 that `run()` returns when loading fails. I check that `err` has some text after it was emptied for the line, but I do not fix the wording, because the documentation promises a line and not its exact content.

For the event text, the raw event test gets a second script with `ads event applovin LOADEDINTER` and one frame. The recorder accumulates texts, so the expected value is both of them in order: `REWARDAPPROVEDINFO|10|coins` and then `LOADEDINTER`. If the command stripped the first and last characters of every text, whether quoted or not, the second entry would arrive as `OADEDINTE` and the comparison would fail. This script prints no dump, and the test has already read the dump it needs at that point.

None of this calls for a change in the program, since every expected value follows from the documented behaviour of the commands and the stage. The existing expectations stay as they are, and the additions around them leave no advertisement on screen that a later check would meet.

@@ -48,7 +48,15 @@
             if (!line.empty()) last = line;
         return nlohmann::json::parse(last);
     }
+    // Puts an advertisement of this format on screen, past the SDKs; how it ended goes to ends.
+    void putUp(AdFormat format) {
+        AdStage::Presentation p;
+        p.format = format;
+        p.onEnd = [this](AdEnd how) { ends.push_back(how); };
+        EXPECT_TRUE(stage().present(std::move(p)));
+    }
     std::ostringstream out, err;
+    std::vector<AdEnd> ends;
 };
 
 TEST_F(AdsAutomation, TheNetworksAreTheEnginesServicesUntilTheyGo) {
@@ -80,6 +88,11 @@
     ads().chartboost().cacheInterstitial("Static");
     frames(40);
     EXPECT_FALSE(ads().chartboost().hasInterstitial("Static"));
+    // Switched back on, the location that failed loads after all.
+    EXPECT_EQ(run("ads fill chartboost on\n"), -1);
+    ads().chartboost().cacheInterstitial("Static");
+    frames(40);
+    EXPECT_TRUE(ads().chartboost().hasInterstitial("Static"));
 
     std::vector<ShowResult> results;
     ads().videoNet().show(VideoNetSdk::kRewardedPlacement, {[&](ShowResult r) { results.push_back(r); }});
@@ -95,6 +108,39 @@
     EXPECT_EQ(run("ads close\ndump\n"), 3);
     EXPECT_NE(err.str().find("ads close: no advertisement is on screen"), std::string::npos);
     EXPECT_EQ(run("ads finish\n"), 3);
+}
+
+TEST_F(AdsAutomation, CloseAndFinishEndEachFormatInItsOwnWay) {
+    // An interstitial has no end to play to, so finish just closes it.
+    const struct {
+        AdFormat format;
+        const char* command;
+        AdEnd expected;
+    } cases[] = {
+        {AdFormat::Interstitial, "ads close", AdEnd::Closed}, {AdFormat::Interstitial, "ads finish", AdEnd::Closed},
+        {AdFormat::Video, "ads close", AdEnd::Skipped},       {AdFormat::Video, "ads finish", AdEnd::Finished},
+        {AdFormat::Rewarded, "ads close", AdEnd::Skipped},    {AdFormat::Rewarded, "ads finish", AdEnd::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(adFormatName(c.format)) + ": " + c.command);
+        ends.clear();
+        putUp(c.format);
+        // The ending is delivered in the next services phase, hence the frame.
+        EXPECT_EQ(run(std::string(c.command) + "\nframes 1\n"), -1);
+        EXPECT_EQ(ends, std::vector<AdEnd>{c.expected});
+        EXPECT_FALSE(stage().showing().has_value());
+    }
+}
+
+TEST_F(AdsAutomation, WithoutNetworksAnAdsCommandStopsTheScript) {
+    // No make() here, nor ads() or stage(), which would make the networks.
+    const char* valid[] = {"ads fill videonet on", "ads close", "ads finish", "ads event applovin X"};
+    for (const char* line : valid) {
+        SCOPED_TRACE(line);
+        err.str("");
+        EXPECT_EQ(run(std::string(line) + "\n"), 3);
+        EXPECT_FALSE(err.str().empty());
+    }
 }
 
 TEST_F(AdsAutomation, BadAdsLinesStopTheScriptBeforeItRuns) {
@@ -136,6 +182,10 @@
     EXPECT_EQ(dump["ads"]["showing"]["location"], "Static");
     EXPECT_EQ(dump["ads"]["shown"].size(), 1u);
     EXPECT_EQ(dump["ads"]["requests"]["applovin"], 0);
+
+    // A text of one word needs no quotes.
+    EXPECT_EQ(run("ads event applovin LOADEDINTER\nframes 1\n"), -1);
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"REWARDAPPROVEDINFO|10|coins", "LOADEDINTER"}));
 
     // The game adds its own members to the dump.
     DumpWriters writers;
